One failure in the data-set parser tests can hide others or disturb the tests that follow. The read-back of `all_kinds.gui` and the check of bad files are each one long test, so a lookup that throws ends every later check in it. Sample mode, texture prefixes and the copied dice picture are put back by hand at the end, so an early exit leaves them behind. Split the long tests by subject, make the clean-up hold however a test ends, and also check that a failed load leaves its set unloaded and without a root. Keep all present expectations.

The checks here are sound one by one, but they are packed so that a single failure spreads. I see two forms of this. Some tests are so long that the first thrown exception silences dozens of unrelated expectations. Others change global state and restore it only in their last lines.

The first form is clearest in `ReadsEveryElementAndAttribute`. It loads `all_kinds.gui` once and walks through the container, the images, the label, the edit box, the buttons, the scroll area, the progress bar and the animator. Most of these are fetched with `getObjectAs`, which throws when a name is missing or the object is of another kind. GoogleTest turns such an exception into a failure and leaves the test body at once. If the object `image` stopped loading as an `ImageBox`, the label, button and animator checks after it would not run at all.

I split that test by subject: the root and container, the images, the texts, the controls and the animator. Each part loads the screen for itself, which other tests already do with the same file. Every expectation moves over as it is. The only dependency between the parts is the animator check, which compares its target with the local variable `image`. In its own test it compares with `screen->getObject("image")`, which is the same object under its registered name.

I considered keeping one test and wrapping each section in `EXPECT_NO_THROW`. That would let later sections run, but the variables would have to live inside macro arguments, and a failure would still be reported under one broad name. Separate tests say in their name which element kind broke, and they can be run singly with a filter.

`BadFilesGiveAnErrorNamingFileAndLine` has a related weakness. It is a flat row of `loadText` calls, and each one builds its expected string by joining `testFile(...)`, a line number inside a literal and a message. The file name is written twice per case, and the `file:line: message` form is assembled by hand each time. Malformed XML, wrong attribute values, misplaced elements and broken references all share one test name.

I turn the cases into tables of name, text, line and message, and a fixture helper builds the expected error in one place. For `count.gui` the present line expects `testFile("count.gui")` followed by `:1: attribute 'rect' of <Label> is '1 2 3', expected 4 numbers`. In the table the line is 1 and the message is the rest, and the helper joins them with the colons, so the resulting string is identical. The same holds for `broken.gui`, whose line is 3 and whose message is `Start-end tags mismatch`.

A loop has one drawback, because every failure in it points to the same source line. `SCOPED_TRACE` with the file name repairs that, since each table entry has its own name. I prefer this to a value-parameterised suite, because that would need a second fixture class and an instantiation for what is a handful of strings per group. The resource set is loaded with `screen` false, so its single case passes that flag to the helper.

While I am in `loadText`, there is a gap worth closing. It compares the result of `load()` with whether the error is empty, but it says nothing about the state of the set. `Dataset` documents that a set which fails to load stays empty. Today the root is checked after a failure only for the missing file. A parser that reported the second root in `roots.gui` but kept the first would pass. I add that `isLoaded()` agrees with the result of `load()`, and that a failed set has a null root. Because this sits in `loadText`, it covers every bad file in the tables, and the missing picture exercises the success side of `isLoaded()`.

The second form is the global state. `StandInsFollowTheSampleMode` sets the mode in a loop and returns it to `Off` after the loop. Suppose the label `unit` is not found while the mode is `Marked`. The lookup throws, the last line is skipped, and the process keeps running with `Marked`. A later test that loads a screen with stand-ins would then read `<<sample>>` where it expects an empty text, and it would fail for a reason that lies elsewhere.

A small scope object fixes this. It reads the current mode with `getSampleMode`, sets the wanted one and restores the former in its destructor, which also runs when an exception unwinds the test. I declare it inside the loop before the screen is loaded, because the mode is applied at load time. On a normal run the mode is restored after every pass. It ends as whatever it was on entry instead of being forced to `Off`, which is the more honest meaning of setting it back. I also give each case a label for `SCOPED_TRACE`, because at present a failed comparison does not say which mode it belongs to.

`DoubleResolutionVariantsArePreferred` leaks more. It copies `2.png` to `2.hd.png` inside the data tree, registers `.hd` at scale 2 and looks up `gui.dice/2`. If that lookup throws, the prefix stays registered and the copied file stays on disk, where it can outlive the process. Here I use two scope objects, one owning the copy and one holding the prefixes. The library has no getter for the prefixes, so that scope clears them to empty lists, exactly as the test does now.

The order of destruction matters a little. The copy is declared first and the prefixes second, so the prefixes are cleared before the file disappears. An inner block ends both before `gui.dice/3` is looked up, so that lookup still runs without prefixes and expects 256 by 256, while `gui.dice/2` still expects 128 by 128. The one shift is that the copy is now removed before the second lookup instead of after it, and that lookup concerns a different picture. The copy's owner deletes the file only when the copy succeeded, as the present `ASSERT_TRUE` already implies.

An alternative for both settings would be a `TearDown` in `ParserTest` that resets everything. I decide against it because it would run for tests that never touch these settings, it would have to call the base fixture's version correctly, and it would separate the reset from the place where the value is set. The scope objects keep both facts on one line of the test that needs them.

The library itself does not change, and no expectation is dropped. What someone running the suite notices is the test names: the two long tests give way to several narrower ones, so a saved filter that uses the old names has to be adapted. The opening comment also needs a correction, since it describes tests that set the globals back themselves, and it should mention how the bad files are now checked.

@@ -4,8 +4,9 @@
  * line. It also covers image lookups across the global sets, resolution variants, objects and
  * images added from code, queued event delivery, and entity declarations. Most tests load through
  * the fixture's loadScreen, while loadText writes raw text, loads it into a local set and returns
- * its error. Sample mode and texture prefixes are global settings, so the tests that change them
- * set them back.
+ * its error; expectErrors runs a table of bad files through it. Sample mode and texture prefixes
+ * are global settings, so the tests that change them hold them in scope objects, which set them
+ * back even when a check ends the test early.
  */
 #include <cmath>
 
@@ -31,7 +32,60 @@
 namespace guitest {
 namespace {
 
-// Fixture whose helper tests raw file text, with no wrapper added.
+// Sets the global sample mode and puts the former one back at the end of the scope.
+class SampleModeScope {
+public:
+    explicit SampleModeScope(gui::SampleMode mode) : previous(gui::getSampleMode()) {
+        gui::setSampleMode(mode);
+    }
+    ~SampleModeScope() { gui::setSampleMode(previous); }
+    SampleModeScope(const SampleModeScope&) = delete;
+    SampleModeScope& operator=(const SampleModeScope&) = delete;
+
+private:
+    gui::SampleMode previous;
+};
+
+// Registers texture prefixes and clears them at the end of the scope (the library has no getter for
+// the former ones).
+class TexturePrefixScope {
+public:
+    TexturePrefixScope(const kit::Array<kit::String>& prefixes, const kit::Array<float>& scales) {
+        gui::setTextureExtensionPrefixes(prefixes, scales);
+    }
+    ~TexturePrefixScope() { gui::setTextureExtensionPrefixes({}, {}); }
+    TexturePrefixScope(const TexturePrefixScope&) = delete;
+    TexturePrefixScope& operator=(const TexturePrefixScope&) = delete;
+};
+
+// A copy of a file that is removed at the end of the scope.
+class FileCopy {
+public:
+    FileCopy(const kit::String& from, const kit::String& to) : path(to), made(kit::File::copy(from, to)) {}
+    ~FileCopy() {
+        if (made) {
+            kit::File::remove(path);
+        }
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    bool isMade() const { return made; }
+
+private:
+    kit::String path;
+    bool made;
+};
+
+// A data-set file that must not load, with the line and the message its error gives.
+struct BadFile {
+    const char* name;
+    const char* text;
+    int line;
+    const char* message;
+};
+
+// Fixture whose helpers test raw file text, with no wrapper added.
 class ParserTest : public GuiFixture {
 protected:
     // Writes a data-set file into the test folder and loads it; returns the error ("" on success).
@@ -40,12 +94,26 @@
         gui::Dataset dataset(testFile(name), name, screen);
         bool loaded = dataset.load();
         EXPECT_EQ(loaded, dataset.getError().empty());
+        EXPECT_EQ(dataset.isLoaded(), loaded);
+        if (!loaded) {
+            EXPECT_EQ(dataset.getRoot(), nullptr) << "a set that fails to load stays empty";
+        }
         return dataset.getError();
     }
+
+    // Loads each file and expects its error in the form file:line: message.
+    void expectErrors(const kit::Array<BadFile>& files, bool screen = true) {
+        for (const BadFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(loadText(file.name, file.text, screen),
+                      testFile(file.name) + ":" + std::to_string(file.line) + ": " + file.message);
+        }
+    }
 };
 
-// Each attribute set in all_kinds.gui is read back through its getter.
-TEST_F(ParserTest, ReadsEveryElementAndAttribute) {
+// Each attribute set in all_kinds.gui is read back through its getter. The elements are spread over
+// several tests, so that a missing object ends only the checks of its own group.
+TEST_F(ParserTest, ReadsTheRootAndTheCommonAttributes) {
     auto screen = loadScreen("all_kinds.gui");
     ASSERT_NE(screen->getRoot(), nullptr);
     EXPECT_EQ(screen->getRoot()->getName(), "root");
@@ -65,7 +133,11 @@
     EXPECT_TRUE(container->isInteractive());
     // z order 3 draws the container after its siblings.
     EXPECT_EQ(screen->getRoot()->getChildren().back(), container);
-
+}
+
+// The image box, and the images and the texture that the screen declares itself.
+TEST_F(ParserTest, ReadsImagesAndTextures) {
+    auto screen = loadScreen("all_kinds.gui");
     auto* image = screen->getObjectAs<gui::ImageBox>("image", "ImageBox");
     EXPECT_TRUE(image->isKeepAspect());
     EXPECT_EQ(image->getImageName(), "image_pair");
@@ -75,7 +147,11 @@
     EXPECT_EQ(half->getSize(), quadrix::Vector2(64, 128)) << "pixel scale 2 halves the size";
     EXPECT_EQ(screen->getImage("image_whole")->getSize(), quadrix::Vector2(256, 256));
     EXPECT_EQ(screen->getTexture("texture_dice")->getWidth(), 256);
-
+}
+
+// The label with its text style, and the edit box.
+TEST_F(ParserTest, ReadsTextElements) {
+    auto screen = loadScreen("all_kinds.gui");
     auto* label = screen->getObjectAs<gui::Label>("label", "Label");
     // The label gives both text and textKey; the later attribute wins, and the key's translation,
     // Yes, becomes the text.
@@ -92,7 +168,11 @@
     auto* edit = screen->getObjectAs<gui::EditBox>("edit", "EditBox");
     EXPECT_EQ(edit->getEmptyTextKey(), "gui.PlayerNameHint");
     EXPECT_EQ(edit->getMaxLength(), 5);
-
+}
+
+// The two kinds of image button.
+TEST_F(ParserTest, ReadsButtons) {
+    auto screen = loadScreen("all_kinds.gui");
     auto* toggle = screen->getObjectAs<gui::ToggleButton>("toggle", "ToggleButton");
     EXPECT_TRUE(toggle->isToggled());
     EXPECT_EQ(toggle->getImageName(), "gui.buttons/toggle_off");
@@ -101,7 +181,11 @@
     EXPECT_EQ(button->getPushedImageName(), "gui.buttons/ok_pushed");
     EXPECT_EQ(button->getDisabledImageName(), "gui.buttons/cancel");
     EXPECT_EQ(button->getText(), "OK");
-
+}
+
+// The scroll area with its content, and the progress bar.
+TEST_F(ParserTest, ReadsScrollAreaAndProgressBar) {
+    auto screen = loadScreen("all_kinds.gui");
     auto* scroll = screen->getObjectAs<gui::ScrollArea>("scroll", "ScrollArea");
     EXPECT_TRUE(scroll->isDrag());
     EXPECT_EQ(scroll->getContent(), screen->getObject("content"));
@@ -109,12 +193,15 @@
     EXPECT_EQ(progress->getProgress(), 1.0f) << "clamped";
     EXPECT_FALSE(progress->isDraggable());
     EXPECT_EQ(progress->getProgressImageName(), "gui.gui/progress_fill");
-
-    // The target resolves by name to the ImageBox above, and the values list keeps its three
-    // numbers in file order.
+}
+
+// The target resolves by name to the screen's ImageBox, and the values list keeps its three numbers
+// in file order.
+TEST_F(ParserTest, ReadsAnimators) {
+    auto screen = loadScreen("all_kinds.gui");
     gui::Animator* animator = screen->getAnimator("animator");
     EXPECT_EQ(animator->getType(), gui::Animator::Type::Scaler);
-    EXPECT_EQ(animator->getTarget(), image);
+    EXPECT_EQ(animator->getTarget(), screen->getObject("image"));
     EXPECT_EQ(animator->getFunction(), gui::Animator::Function::Custom);
     EXPECT_EQ(animator->getAxis(), gui::Animator::Axis::Y);
     EXPECT_EQ(animator->getAmplitude(), 2.0f);
@@ -151,52 +238,70 @@
     }
 }
 
-// Each error has the form file:line: message, with the line of the offending element.
-TEST_F(ParserTest, BadFilesGiveAnErrorNamingFileAndLine) {
-    EXPECT_EQ(loadText("broken.gui", "<Dataset>\n  <Container name=\"root\">\n</Dataset>\n"),
-              testFile("broken.gui") + ":3: Start-end tags mismatch");
-    EXPECT_EQ(
-        loadText("unknown.gui", "<Dataset>\n<Container>\n\n  <Blob name=\"x\"/>\n</Container>\n</Dataset>"),
-        testFile("unknown.gui") + ":4: unknown element <Blob>");
-    EXPECT_EQ(loadText("attribute.gui", "<Dataset>\n<Label nmae=\"x\"/>\n</Dataset>"),
-              testFile("attribute.gui") + ":2: unknown attribute 'nmae' in <Label>");
-    EXPECT_EQ(loadText("value.gui", "<Dataset>\n<Label rect=\"1 2 x 4\"/>\n</Dataset>"),
-              testFile("value.gui") + ":2: attribute 'rect' of <Label> is '1 2 x 4', expected numbers");
-    // Three numbers for a rect that needs four is a count error, separate from the not-a-number
-    // error above.
-    EXPECT_EQ(loadText("count.gui", "<Dataset><Label rect=\"1 2 3\"/></Dataset>"),
-              testFile("count.gui") + ":1: attribute 'rect' of <Label> is '1 2 3', expected 4 numbers");
-    EXPECT_EQ(loadText("colour.gui", "<Dataset><Label color=\"red\"/></Dataset>"),
-              testFile("colour.gui") +
-                  ":1: attribute 'color' of <Label> is 'red', expected a colour RRGGBB or RRGGBBAA");
-    EXPECT_EQ(loadText("flag.gui", "<Dataset><Label visible=\"maybe\"/></Dataset>"),
-              testFile("flag.gui") + ":1: attribute 'visible' of <Label> is 'maybe', expected true or false");
-    EXPECT_EQ(
-        loadText("align.gui", "<Dataset><Label align=\"middle\"/></Dataset>"),
-        testFile("align.gui") +
-            ":1: attribute 'align' of <Label> is 'middle', expected one of left, center, right, leftWrapped, "
-            "centerWrapped, rightWrapped, justified");
-    EXPECT_EQ(loadText("roots.gui", "<Dataset><Container/>\n<Container/></Dataset>"),
-              testFile("roots.gui") + ":2: a second root object <Container>: a screen has exactly one");
-    EXPECT_EQ(loadText("top.gui", "<Gui/>"),
-              testFile("top.gui") + ":1: the top element must be <Dataset>, not <Gui>");
-    EXPECT_EQ(loadText("target.gui",
-                       "<Dataset><Container/>\n<Animator name=\"a\" type=\"mover\" target=\"x\"/></Dataset>"),
-              testFile("target.gui") + ":2: the animator's target object 'x' does not exist");
+// Text that is no XML document gives the XML reader's own message.
+TEST_F(ParserTest, MalformedXmlGivesAnErrorNamingFileAndLine) {
+    expectErrors({
+        {"broken.gui", "<Dataset>\n  <Container name=\"root\">\n</Dataset>\n", 3, "Start-end tags mismatch"},
+        {"empty.gui", "", 1, "No document element found"},
+    });
+}
+
+// Elements that are unknown or stand where they may not; the line is the offending element's.
+TEST_F(ParserTest, MisplacedElementsGiveAnErrorNamingFileAndLine) {
+    expectErrors({
+        {"unknown.gui", "<Dataset>\n<Container>\n\n  <Blob name=\"x\"/>\n</Container>\n</Dataset>", 4,
+         "unknown element <Blob>"},
+        {"roots.gui", "<Dataset><Container/>\n<Container/></Dataset>", 2,
+         "a second root object <Container>: a screen has exactly one"},
+        {"top.gui", "<Gui/>", 1, "the top element must be <Dataset>, not <Gui>"},
+    });
     // A resource set, loaded with screen false, accepts no objects such as Label.
-    EXPECT_EQ(loadText("resource.dts", "<Dataset>\n<Label/></Dataset>", false),
-              testFile("resource.dts") + ":2: unknown element <Label> in a resource set");
-    EXPECT_EQ(loadText("empty.gui", ""), testFile("empty.gui") + ":1: No document element found");
-    // A second declaration of a name would delete the first while objects still point at it, and a
-    // composite image inside itself would draw forever: both found by fuzzing.
-    const char* twice =
-        "<Dataset>\n<CompositeImage name=\"pair\" size=\"8 8\"/>\n"
-        "<ImageBox image=\"pair\"/>\n<CompositeImage name=\"pair\" size=\"8 8\"/>\n</Dataset>";
-    EXPECT_EQ(loadText("twice.gui", twice), testFile("twice.gui") + ":4: the image 'pair' is declared twice");
-    EXPECT_EQ(loadText("self.gui",
-                       "<Dataset><CompositeImage name=\"pair\" size=\"8 8\">\n"
-                       "<Part image=\"pair\" rect=\"0 0 8 8\"/></CompositeImage></Dataset>"),
-              testFile("self.gui") + ":2: the composite image 'pair' cannot contain itself");
+    const kit::Array<BadFile> resourceSets = {
+        {"resource.dts", "<Dataset>\n<Label/></Dataset>", 2, "unknown element <Label> in a resource set"},
+    };
+    expectErrors(resourceSets, false);
+}
+
+// The message names the attribute, its element and its value, and says what was expected.
+TEST_F(ParserTest, BadAttributesGiveAnErrorNamingFileAndLine) {
+    expectErrors({
+        {"attribute.gui", "<Dataset>\n<Label nmae=\"x\"/>\n</Dataset>", 2,
+         "unknown attribute 'nmae' in <Label>"},
+        {"value.gui", "<Dataset>\n<Label rect=\"1 2 x 4\"/>\n</Dataset>", 2,
+         "attribute 'rect' of <Label> is '1 2 x 4', expected numbers"},
+        // Three numbers for a rect that needs four is a count error, separate from the not-a-number
+        // error above.
+        {"count.gui", "<Dataset><Label rect=\"1 2 3\"/></Dataset>", 1,
+         "attribute 'rect' of <Label> is '1 2 3', expected 4 numbers"},
+        {"colour.gui", "<Dataset><Label color=\"red\"/></Dataset>", 1,
+         "attribute 'color' of <Label> is 'red', expected a colour RRGGBB or RRGGBBAA"},
+        {"flag.gui", "<Dataset><Label visible=\"maybe\"/></Dataset>", 1,
+         "attribute 'visible' of <Label> is 'maybe', expected true or false"},
+        {"align.gui", "<Dataset><Label align=\"middle\"/></Dataset>", 1,
+         "attribute 'align' of <Label> is 'middle', expected one of left, center, right, leftWrapped, "
+         "centerWrapped, rightWrapped, justified"},
+    });
+}
+
+// Names that point at nothing, are declared twice or lead back to themselves. A second declaration
+// of a name would delete the first while objects still point at it, and a composite image inside
+// itself would draw forever: both found by fuzzing.
+TEST_F(ParserTest, BadReferencesGiveAnErrorNamingFileAndLine) {
+    expectErrors({
+        {"target.gui", "<Dataset><Container/>\n<Animator name=\"a\" type=\"mover\" target=\"x\"/></Dataset>",
+         2, "the animator's target object 'x' does not exist"},
+        {"twice.gui",
+         "<Dataset>\n<CompositeImage name=\"pair\" size=\"8 8\"/>\n"
+         "<ImageBox image=\"pair\"/>\n<CompositeImage name=\"pair\" size=\"8 8\"/>\n</Dataset>",
+         4, "the image 'pair' is declared twice"},
+        {"self.gui",
+         "<Dataset><CompositeImage name=\"pair\" size=\"8 8\">\n"
+         "<Part image=\"pair\" rect=\"0 0 8 8\"/></CompositeImage></Dataset>",
+         2, "the composite image 'pair' cannot contain itself"},
+    });
+}
+
+TEST_F(ParserTest, AMissingFileGivesAnErrorNamingTheFile) {
     // A file that does not exist gives an error with no line number and leaves no root.
     gui::Dataset missing(testFile("missing.gui"), "missing", true);
     EXPECT_FALSE(missing.load());
@@ -226,24 +331,24 @@
         return screen.getObjectAs<gui::Label>(name, "Label")->getText();
     };
     struct Case {
+        const char* label;
         gui::SampleMode mode;
         const char* name;
         const char* start;
     };
     // Off keeps only fixed texts, so name is empty and start keeps x; Shown uses the sample
     // values; Marked replaces each sample with SampleMark. The screen is loaded again for each
-    // mode.
+    // mode, after the mode is set.
     for (const Case& expected :
-         {Case{gui::SampleMode::Off, "", "x"}, Case{gui::SampleMode::Shown, "Alex", "21:03"},
-          Case{gui::SampleMode::Marked, gui::SampleMark, gui::SampleMark}}) {
-        gui::setSampleMode(expected.mode);
+         {Case{"Off", gui::SampleMode::Off, "", "x"}, Case{"Shown", gui::SampleMode::Shown, "Alex", "21:03"},
+          Case{"Marked", gui::SampleMode::Marked, gui::SampleMark, gui::SampleMark}}) {
+        SCOPED_TRACE(expected.label);
+        SampleModeScope mode(expected.mode);
         auto screen = loadScreen("samples.gui");
         EXPECT_EQ(textOf(*screen, "name"), expected.name);
         EXPECT_EQ(textOf(*screen, "start"), expected.start);
         EXPECT_EQ(textOf(*screen, "unit"), "%") << "a fixed text is never a stand-in";
     }
-    // Sample mode is global, so it is set back to Off.
-    gui::setSampleMode(gui::SampleMode::Off);
 }
 
 // Images in the global sets are addressed as set.folder/name.
@@ -264,14 +369,16 @@
 // takes the copy and reports half its pixel size, 128. With the prefixes cleared, dice/3 keeps its
 // full 256.
 TEST_F(ParserTest, DoubleResolutionVariantsArePreferred) {
-    kit::String variant = kit::ResourceDir::getPath("data/gui/images/gui/dice/2.hd.png");
-    ASSERT_TRUE(kit::File::copy(kit::ResourceDir::getPath("data/gui/images/gui/dice/2.png"), variant));
-    gui::setTextureExtensionPrefixes({".hd"}, {2.0f});
-    EXPECT_EQ(guiSet->getImage("gui.dice/2")->getSize(), quadrix::Vector2(128, 128));
-    gui::setTextureExtensionPrefixes({}, {});
+    {
+        // At the end of the block the prefixes are cleared first, then the copy is removed, so later
+        // lookups of dice/2 find only the plain file.
+        FileCopy variant(kit::ResourceDir::getPath("data/gui/images/gui/dice/2.png"),
+                         kit::ResourceDir::getPath("data/gui/images/gui/dice/2.hd.png"));
+        ASSERT_TRUE(variant.isMade());
+        TexturePrefixScope prefixes({".hd"}, {2.0f});
+        EXPECT_EQ(guiSet->getImage("gui.dice/2")->getSize(), quadrix::Vector2(128, 128));
+    }
     EXPECT_EQ(guiSet->getImage("gui.dice/3")->getSize(), quadrix::Vector2(256, 256));
-    // The copy is removed so later lookups of dice/2 find only the plain file.
-    kit::File::remove(variant);
 }
 
 // Objects added in code join the set's name table and dataset together with their children;
